The soak test runs for a length fixed when it is compiled: 1000 cycles, or 200 in the sanitizer build. The growth it tolerates is fixed too, so a small leak per cycle goes unnoticed, and looking for one means changing the source and rebuilding. Let FERUN_SOAK_CYCLES in the environment set the number of cycles, warm-up included. A session set this way should report its memory as it goes and get enough time when it is longer. A value that cannot be used should fail the test with an explanation. Without the variable, everything stays as it is.

The length of the soak is a compile-time constant. `Cycles` is 200 when `__SANITIZE_ADDRESS__` is defined and 1000 otherwise, and the loop in `repeatedSessionsKeepMemoryFlat` runs exactly that often. The resident size is sampled once at `WarmUpCycles`, which is 100, and once more after the loop. Both figures are then printed in a single `qInfo` line.

The weakness is the sensitivity this gives. `AllowedGrowthBytes` is 5 * 1024 * 1024, that is 5242880 bytes, and in the optimised build 900 cycles lie between the two samples. Growth of up to about 5825 bytes per cycle therefore fits under the allowance. A real leak of a few kilobytes per opened file or per report is small enough to pass every time.

Tightening the allowance would be the obvious alternative, but I do not want it. Resident memory is a noisy measure: the allocator keeps pages, and late caches may still fill. A smaller bound would make the ordinary run fail for reasons unrelated to leaks. Running longer against the same bound improves the sensitivity without that risk, because noise of this kind does not grow with the number of cycles while a leak does.

Raising the constant for everybody is no better, since every ordinary run would pay for it. The long session is something a maintainer wants occasionally, when a leak is suspected. So the built-in length remains the default, and the environment supplies another one. `main` already treats `QT_QPA_PLATFORM` and `QTEST_FUNCTION_TIMEOUT` in this way, with `qEnvironmentVariableIsEmpty` deciding whether the caller has spoken. A command-line argument would fit less well, because `argv` goes straight to `QTest::qExec`, which has its own options and would probably reject an unknown one.

I take the variable as the total number of cycles, warm-up included, because that is what the present constant means. With FERUN_SOAK_CYCLES=10000 the second sample comes after cycle 10000, so 9900 cycles are measured and the tolerated growth falls to about 529 bytes per cycle. Take a leak of 2000 bytes per cycle as an example. Under the present lines it adds 1800000 bytes over 900 cycles and stays under the allowance. Over 9900 cycles it adds 19800000 bytes, which is far above it.

The value needs a lower bound. At 100 cycles or fewer there is nothing after the warm-up: at exactly 100 both samples describe the same moment, and below that `afterWarmUp` would stay 0 and the whole process would count as growth. So the smallest usable value is 101, written as a comparison with `WarmUpCycles` so that it follows that constant. A session of 101 cycles is hardly useful, but it is well defined.

An unusable value must not fall back to the default silently. Someone who types 10k and sees a pass would believe that a long session had succeeded. For this reason `requestedCycles` returns an empty optional for text that is not a whole number and for a value out of range, and the test fails before its first cycle with a message giving the accepted range and the text it received. An empty variable counts as unset, as it does for the two variables already handled in `main`.

For parsing I prefer `QString::toInt` to `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so 01000 would be read as octal and give 512 cycles. `toInt` uses base 10 by default, and 01000 means 1000, which is what a person typing a count expects.

The time limit has to move along with the length. `main` sets QTEST_FUNCTION_TIMEOUT to 900000 milliseconds, and its comment explains that every save is synced to disk and can be slow on a busy machine. For 1000 cycles that is 900 milliseconds each. For 10000 cycles the same limit would leave only 90 milliseconds each, so a healthy long session could be killed by the watchdog. Scaling the limit keeps the allowance per cycle, and 10000 cycles get 9000000 milliseconds.

Shorter sessions keep the full 900000 milliseconds, because start-up costs do not shrink with the number of cycles and there is no gain in a tighter limit. In the sanitizer build the default is 200 cycles, so the allowance is 4500 milliseconds per cycle, which suits the higher cost the constants' comment mentions. If the caller has already set QTEST_FUNCTION_TIMEOUT, that value still wins, since the condition around the assignment does not change.

Scaling also calls for an upper bound on the length. Qt Test takes the limit as a number of milliseconds, most probably in an `int`, so the product has to fit one. With at most 100000 cycles, the larger product is 450000000, in the sanitizer build, which fits comfortably. I put the relation into a `static_assert` next to the constants, so that anyone who later raises the maximum or the time limit learns of an overflow when compiling.

A long session also needs to say something on the way. With two samples only, a failure does not tell whether memory climbs evenly, which suggests a leak in every cycle, or jumped once, which suggests a cache. When the length was set, I report the resident size and the average growth per cycle at ten evenly spaced points after the warm-up. For 10000 cycles these fall every 990 cycles, the first at cycle 1090 and the last at cycle 10000. If fewer than ten cycles are measured, each of them is reported once.

These reports appear only when the variable is set. The ordinary run therefore keeps its single summary line, with the same wording and the same numbers of cycles in it. In the sanitizer build the figures include memory the quarantine holds back, so there they show progress rather than evidence of a leak. They are printed only and decide nothing, so no new condition can fail a healthy program.

No separate test pins this down, since the file is itself the test. What should be checked by hand is a small set of environments: the variable unset, which must run 1000 or 200 cycles as now; 150, which must report every five cycles from 105 on; 10000, which must get the longer time limit; and 100 and 10k, which must both fail with the explanation before any beam is opened. The file's opening comment should describe the variable, because that is where a maintainer looks first.

@@ -2,6 +2,10 @@
 // given a section from the shipped catalogue and reported, over and over. Memory must stay flat: in
 // the sanitizer build LeakSanitizer checks what is left at exit; in the optimised build the resident
 // size after the last cycle is compared with that after the warm-up cycles.
+//
+// FERUN_SOAK_CYCLES in the environment sets another number of cycles, the warm-up included. The
+// allowed growth stays the same, so a longer session finds a smaller leak per cycle. A session whose
+// length was set also reports the resident size up to ten times on the way.
 
 #include "MainWindow.h"
 #include "ModalDialogs.h"
@@ -22,8 +26,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace ferun;
 using namespace ferun::testing_ui;
@@ -36,12 +43,22 @@
 constexpr bool UnderAddressSanitizer = true;
 // The leak check at exit sees what one cycle leaves as well as what a thousand leave, and each
 // instrumented cycle costs several times more.
-constexpr int Cycles = 200;
+constexpr int DefaultCycles = 200;
 #else
 constexpr bool UnderAddressSanitizer = false;
-constexpr int Cycles = 1000;
+constexpr int DefaultCycles = 1000;
 #endif
 constexpr long long AllowedGrowthBytes = 5LL * 1024 * 1024;
+
+// Sets another session length than DefaultCycles, up to MaxCycles.
+constexpr const char* CyclesVariable = "FERUN_SOAK_CYCLES";
+constexpr int MaxCycles = 100000;
+// How often a session whose length was set reports its memory after the warm-up.
+constexpr int ProgressReports = 10;
+// The time limit of a session of DefaultCycles; a longer one gets as much for each cycle.
+constexpr int DefaultTimeoutMilliseconds = 900000;
+static_assert(DefaultTimeoutMilliseconds / DefaultCycles <= std::numeric_limits<int>::max() / MaxCycles,
+              "the time limit of the longest session must fit an int");
 
 // Forces, moments and a distributed load, as the program itself writes them.
 const QByteArray Beam = "6000\r\n"
@@ -56,6 +73,48 @@
     long long residentPages = 0;
     statm >> totalPages >> residentPages;
     return residentPages * sysconf(_SC_PAGESIZE);
+}
+
+bool sessionLengthWasSet()
+{
+    return !qEnvironmentVariableIsEmpty(CyclesVariable);
+}
+
+// The session length: DefaultCycles unless the environment sets another. Nothing when the value set
+// is not a whole number, leaves no cycle after the warm-up or exceeds MaxCycles.
+std::optional<int> requestedCycles()
+{
+    if (!sessionLengthWasSet())
+        return DefaultCycles;
+    bool isNumber = false;
+    const int cycles = qEnvironmentVariable(CyclesVariable).toInt(&isNumber);
+    if (!isNumber || cycles <= WarmUpCycles || cycles > MaxCycles)
+        return std::nullopt;
+    return cycles;
+}
+
+// Qt Test's limit for a session of `cycles`; a short session keeps the default one.
+int sessionTimeoutMilliseconds(int cycles)
+{
+    return std::max(DefaultTimeoutMilliseconds, DefaultTimeoutMilliseconds / DefaultCycles * cycles);
+}
+
+// True at ProgressReports evenly spaced cycles after the warm-up, the last cycle among them; at
+// every cycle when fewer than that are measured.
+bool progressReportDue(int cycle, int cycles)
+{
+    if (cycle <= WarmUpCycles)
+        return false;
+    const int measured = cycles - WarmUpCycles;
+    const int done = cycle - WarmUpCycles;
+    return done * ProgressReports / measured > (done - 1) * ProgressReports / measured;
+}
+
+void reportProgress(int cycle, int cycles, long long afterWarmUp)
+{
+    const long long now = residentBytes();
+    qInfo("cycle %d of %d: resident memory %.2f MB, growth per cycle since the warm-up: %lld bytes", cycle,
+          cycles, now / 1048576.0, (now - afterWarmUp) / (cycle - WarmUpCycles));
 }
 
 } // namespace
@@ -154,17 +213,27 @@
     void repeatedSessionsKeepMemoryFlat()
     {
         const QString names[] = {dir.filePath("a.dat"), dir.filePath("b.dat")};
+        const std::optional<int> requested = requestedCycles();
+        QVERIFY2(requested.has_value(),
+                 qPrintable(QString("the number of cycles must be a whole number from %1 to %2, not \"%3\"")
+                                .arg(WarmUpCycles + 1)
+                                .arg(MaxCycles)
+                                .arg(qEnvironmentVariable(CyclesVariable))));
+        const int cycles = *requested;
+        const bool reportsProgress = sessionLengthWasSet();
         long long afterWarmUp = 0;
-        for (int i = 1; i <= Cycles; ++i) {
+        for (int i = 1; i <= cycles; ++i) {
             cycle(names[(i - 1) % 2], names[i % 2]);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QString("cycle %1 failed").arg(i)));
             if (i == WarmUpCycles)
                 afterWarmUp = residentBytes();
+            if (reportsProgress && progressReportDue(i, cycles))
+                reportProgress(i, cycles, afterWarmUp);
         }
         const long long atEnd = residentBytes();
         qInfo("resident memory after cycle %d: %.2f MB, after cycle %d: %.2f MB", WarmUpCycles,
-              afterWarmUp / 1048576.0, Cycles, atEnd / 1048576.0);
+              afterWarmUp / 1048576.0, cycles, atEnd / 1048576.0);
 
         // Every save wrote the beam back as it was read.
         for (const QString& name : names) {
@@ -186,8 +255,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Every save is synced to disk: on a busy machine the soak outlasts Qt Test's five minutes.
-    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "900000");
+    // A session set to be longer gets more time; a length that cannot be used is left to the test,
+    // which fails on it.
+    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
+        const int cycles = requestedCycles().value_or(DefaultCycles);
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(sessionTimeoutMilliseconds(cycles)));
+    }
     QApplication app(argc, argv);
     WindowSoakTest test;
     return QTest::qExec(&test, argc, argv);
